Model cards need to stay readable when the settings window is narrow. Today the badges and the action area always sit on the same line as the text. The model's name is therefore what shrinks, down to a cut-off stub, and the badges put a floor under the card's width. In a narrow card, badges that do not fit beside the name should continue on lines below it. The button or progress should move under the text, at the trailing edge, once the text would get too little room. Wide cards should look as they do now, and right-to-left layouts should still mirror.

The constructor builds the card as a plain `QHBoxLayout` with two parts: the `info` column, which has stretch 1, and the `actions` layout. Inside `info`, the title line is a second `QHBoxLayout` that holds `m_name`, a nested `m_badgeLayout` and a closing stretch. Neither of these layouts can break a line, so whatever the width, the name shares one line with the badges, and the text shares one line with the action area.

The comment on `m_name` says that a long name takes a second line rather than widen the row past a narrow window. That is true of the name, because an `ElidedLabel` may be narrowed to almost nothing. The badges are `QLabel`s, however, and they do not give way. When space runs out, the name pays for them first. After that, the sum of the badge widths becomes a minimum width for the whole card. The name is the one thing that identifies the model, so it is the wrong part to give up.

Take a text column 300 pixels wide, a name that wants 120, and badges of 70, 60 and 90, with `kBadgeSpacing` at 6. The badges need 232 with their two gaps, and the gap after the name brings that to 238. The present layout therefore leaves the name 62 pixels, about half of what it wants, and the name has to wrap or be cut. At a column of 200 the badges alone no longer fit, so the card insists on being wider than its column.

With a wrapping title line, the same 300 pixels work out differently. The name keeps its 120, the first badge brings the line to 196 and the second to 262. The third would reach 358, so it starts a second line. At 200 the first line holds the name and one badge, 196 in all, and the second line holds the other two at 156. The name is whole in both cases, and the minimum width falls to that of the widest single item.

The action area causes the same squeeze one level up. With 372 pixels inside the margins, an action area of 200 and the spacing of 12, the text gets 160. I want the actions to go under the text in that case, which gives the text all 372. The threshold is 30 average characters of the row's font. At 7 pixels per character that is 210, so 160 is too little, while 500 pixels inside the margins leave 288 and the parts stay side by side. Measuring in characters rather than pixels keeps the rule sensible when the desktop font is large.

The threshold also has to respect the text column's own minimum width. The facts line is a plain label that does not wrap, and a badge can be wider than expected in some fonts. If the column needs more than 30 characters, staying side by side would squeeze it below its minimum. The comparison therefore uses the larger of the two numbers.

I considered watching the row's width and switching the layouts' direction from a resize handler. That changes the arrangement after the parent has already asked for a height, so the row would be laid out twice and could flicker between two heights near the threshold. A layout that answers `heightForWidth` makes the decision from the width it is asked about, so the height it reports and the geometry it sets follow from the same rule. The labels in the row already depend on height for width, so the parent most likely honours it already.

Both new layouts derive from `QHBoxLayout` rather than directly from `QLayout`. The row's `m_badgeLayout` member is declared as a `QHBoxLayout*`, and `showBadges` calls `addWidget` on it with a stretch and an alignment. Deriving from the box layout keeps that member and that call as they are. It also gives me item storage, spacing and the one-line `sizeHint` for free, so a wide card still asks for the size of a single line.

The name and the badges now have to share one layout, because wrapping only works if one object sees them all. The name is added first in the constructor, and `showBadges` appends after it. Rebuilding deletes only the widgets in `m_badges`, so the name keeps its place at the front. The closing stretch is no longer needed, since the title layout gives items their preferred width and leaves the rest of the line empty.

Vertical placement needs care if wide cards are to look the same. Each item gets the full height of its line. The badges centre themselves through their `AlignVCenter`, and an `ElidedLabel` centres its own lines. If the title receives more height than it needs, the block of lines is centred in it. For a single line this comes out as the box layout has it. I also lift the maximum height of the title layout, because a limit derived from one line would be wrong once there are two.

`QHBoxLayout` mirrors its items in a right-to-left interface, and a handwritten `setGeometry` loses that unless it does the same. Both layouts therefore compute left-to-right boxes and pass them through `QStyle::visualRect` with the parent's direction. An action area under the text then sits at the left edge in such an interface, which is its trailing edge.

Hidden widgets are another trap. The load and download containers and the buttons come and go with `setVisible`, and new badges on a visible row may still be hidden for a moment. Empty items must take neither room nor spacing in the title, and an empty action area must not push anything below the text. When the download starts or ends, the width of the action area changes, so a card near the threshold may change its arrangement then. That is right, because the text's room really has changed.

There is a range of middle widths where the result looks different although nothing was cut before. A name that used to wrap onto two lines beside its badges now stays on one line, with some badges beneath it. I think that is better, as the name reads in one go, but the card keeps a similar height there rather than the same one. Signals, badge order and the texts in the labels do not depend on any of this.

A test should give a row several badges and a short name, then resize it. When wide, the badges and the name should share one line and the button should lie beside the text. When narrow, the name should not be elided, some badge should start below it, and the action button should lie below the facts label. It is also worth checking that the row's minimum width is less than the sum of its badge widths, that `heightForWidth` grows as the width shrinks, and that the mirrored arrangement holds in a right-to-left row. `badgeTexts()` should return the same list at every width.

@@ -1,6 +1,9 @@
 /*
  * Draws one model as a rounded card with a name, badges, a description, a line of facts, and
- * either a button or a progress bar at the right. The row decides nothing itself: `setState` keeps
+ * either a button or a progress bar, at the right or, in a narrow card, under the text. Badges
+ * that don't fit beside the name go on lines below it.
+ *
+ * The row decides nothing itself: `setState` keeps
  * a copy of the whole state and pushes it into child widgets made once in the constructor, except
  * the badges, which are made anew. Clicks leave as signals carrying the model from the state last
  * set, one for the main button, one for Delete and one for the card itself. Colours and fonts are
@@ -14,6 +17,7 @@
 #include "ui/common/ViewStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,7 +25,10 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int kInset = 14;
@@ -30,6 +37,13 @@
 constexpr int kBadgeSpacing = 6;
 constexpr int kProgressWidth = 80;
 constexpr int kSparklesSide = 10;
+// Between the lines of a title whose badges wrap.
+constexpr int kTitleLineSpacing = 4;
+// Between the text and an action area placed under it.
+constexpr int kStackSpacing = 10;
+// The text column keeps at least this many average characters beside the action area. Counting in
+// characters rather than pixels lets the limit follow the font.
+constexpr int kMinimumTextChars = 30;
 
 using AIModelsSettingsModel::BadgeColor;
 
@@ -103,6 +117,176 @@
     BadgeColor m_color;
 };
 
+// The height `item` wants at `width`; an item whose height doesn't depend on the width gives its
+// preferred one.
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Puts `item` at `box`, which is reckoned from left to right, and mirrors it within `area` for a
+// right-to-left interface, as Qt's own box layouts do.
+void place(QLayoutItem* item, const QRect& box, const QRect& area, Qt::LayoutDirection direction)
+{
+    item->setGeometry(QStyle::visualRect(direction, area, box));
+}
+
+// One line of a title: its items with the width each one gets, and the size of the whole line.
+struct TitleLine
+{
+    QList<std::pair<QLayoutItem*, int>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The name followed by the badges, wrapped like words: an item that doesn't fit on the line starts
+// the next one. The preferred size is still the one QHBoxLayout works out, everything on one line.
+// It is always nested in another layout, so it has no margins to reckon with.
+class TitleLayout : public QHBoxLayout
+{
+public:
+    // Wide enough for the widest item alone, since any item can have a line to itself.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                size = size.expandedTo(itemAt(i)->minimumSize());
+        }
+        return size;
+    }
+
+    // QHBoxLayout would derive a limit from a single line, which wrapped badges may exceed.
+    QSize maximumSize() const override { return QLayout::maximumSize(); }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return totalHeight(linesFor(width)); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<TitleLine> lines = linesFor(area.width());
+        // Spare height is split above and below the lines.
+        int y = area.top() + qMax(0, area.height() - totalHeight(lines)) / 2;
+        for (const TitleLine& line : lines) {
+            int x = area.left();
+            for (const auto& [item, width] : line.items) {
+                // Every item gets the height of the line and centres itself in it: the badges by
+                // their alignment, the name when it draws its text.
+                place(item, QRect(x, y, width, line.height), area, direction);
+                x += width + spacing();
+            }
+            y += line.height + kTitleLineSpacing;
+        }
+    }
+
+private:
+    QList<TitleLine> linesFor(int width) const
+    {
+        QList<TitleLine> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Hidden widgets take neither room nor spacing.
+            if (item->isEmpty())
+                continue;
+            // Only an item wider than a whole line is narrowed. A long name then wraps within
+            // itself and the badges follow below.
+            const int itemWidth = qMin(item->sizeHint().width(), width);
+            if (lines.isEmpty() || lines.last().width + spacing() + itemWidth > width)
+                lines.append(TitleLine());
+            TitleLine& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + itemWidth;
+            line.height = qMax(line.height, heightAt(item, itemWidth));
+            line.items.append({ item, itemWidth });
+        }
+        return lines;
+    }
+
+    static int totalHeight(const QList<TitleLine>& lines)
+    {
+        if (lines.isEmpty())
+            return 0;
+        int total = int(lines.size() - 1) * kTitleLineSpacing;
+        for (const TitleLine& line : lines)
+            total += line.height;
+        return total;
+    }
+};
+
+// The whole card. It holds exactly two items, the text column and then the action area. They stand
+// side by side while the text keeps a readable width; below that the action area goes under the
+// text, at the trailing edge. The preferred size is the side-by-side one of QHBoxLayout.
+class CardLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The width is that of the stacked arrangement, the narrowest there is. The height needed at
+    // a given width comes from `heightForWidth`.
+    QSize minimumSize() const override
+    {
+        QSize size = text()->minimumSize();
+        if (!actions()->isEmpty())
+            size = size.expandedTo(actions()->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int textHeight = heightAt(text(), textWidth(inner));
+        const int actionsHeight = actions()->isEmpty() ? 0 : actions()->sizeHint().height();
+        const int height = actionsGoUnder(inner) ? textHeight + kStackSpacing + actionsHeight
+                                                 : qMax(textHeight, actionsHeight);
+        return height + margins.top() + margins.bottom();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        const QSize actionsSize = actions()->sizeHint();
+        QRect textBox(inner.topLeft(), QSize(textWidth(inner.width()), inner.height()));
+        // QRect's right and bottom edges lie on its last pixel, hence the ones added and taken.
+        QRect actionsBox = inner;
+        actionsBox.setLeft(inner.right() + 1 - qMin(actionsSize.width(), inner.width()));
+        if (actionsGoUnder(inner.width())) {
+            actionsBox.setTop(inner.bottom() + 1 - actionsSize.height());
+            textBox.setBottom(actionsBox.top() - 1 - kStackSpacing);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        place(text(), textBox, area, direction);
+        place(actions(), actionsBox, area, direction);
+    }
+
+private:
+    QLayoutItem* text() const { return itemAt(0); }
+    QLayoutItem* actions() const { return itemAt(1); }
+
+    // The width left for the text when the action area stands beside it.
+    int widthBesideActions(int inner) const { return inner - spacing() - actions()->sizeHint().width(); }
+
+    bool actionsGoUnder(int inner) const
+    {
+        if (actions()->isEmpty())
+            return false;
+        // The text column can't go below its own minimum, however few characters that is.
+        const int readable = parentWidget()->fontMetrics().averageCharWidth() * kMinimumTextChars;
+        return widthBesideActions(inner) < qMax(readable, text()->minimumSize().width());
+    }
+
+    int textWidth(int inner) const
+    {
+        return actions()->isEmpty() || actionsGoUnder(inner) ? inner : widthBesideActions(inner);
+    }
+};
+
 QLabel* secondaryText(double points, QFont::Weight weight, QWidget* parent)
 {
     QLabel* label = plainLabel({}, parent);
@@ -137,24 +321,20 @@
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new CardLayout(this);
     layout->setContentsMargins(kInset, kInset, kInset, kInset);
     layout->setSpacing(12);
 
     auto* info = new QVBoxLayout;
     info->setSpacing(kLineSpacing);
-    auto* titleLine = new QHBoxLayout;
-    titleLine->setSpacing(kBadgeSpacing);
+    // The name shares the badges' layout, as its first item, so that the badges can wrap around
+    // it. `showBadges` appends them after it.
+    m_badgeLayout = new TitleLayout;
+    m_badgeLayout->setSpacing(kBadgeSpacing);
     // A long name takes a second line rather than widen the row past a narrow window.
     m_name = new ElidedLabel({}, 2, this);
-    titleLine->addWidget(m_name);
-    m_badgeLayout = new QHBoxLayout;
-    m_badgeLayout->setSpacing(kBadgeSpacing);
-    titleLine->addLayout(m_badgeLayout);
-    // Takes up the spare width, so the badges stay beside the name instead of drifting to the
-    // right edge.
-    titleLine->addStretch(1);
-    info->addLayout(titleLine);
+    m_badgeLayout->addWidget(m_name);
+    info->addLayout(m_badgeLayout);
 
     auto* descriptionLine = new QHBoxLayout;
     descriptionLine->setSpacing(4);
@@ -167,7 +347,9 @@
 
     m_facts = secondaryText(11, QFont::Normal, this);
     info->addWidget(m_facts);
-    layout->addLayout(info, 1);
+    // The card's layout goes by order: the text column first, the action area second. The text
+    // gets all the width that the action area leaves, so it needs no stretch.
+    layout->addLayout(info);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -209,6 +391,7 @@
     actions->addWidget(m_download, 0, Qt::AlignTop);
     actions->addWidget(m_action, 0, Qt::AlignTop);
     actions->addWidget(m_delete, 0, Qt::AlignTop);
+    // Second, so this is the part that moves under the text in a narrow card.
     layout->addLayout(actions);
 
     // Styling comes before the state so that the first badges are built once, by `setState`, and
@@ -275,6 +458,7 @@
     // at once, as `badgeTexts` and the next rebuild go through its pointers.
     qDeleteAll(m_badges);
     m_badges.clear();
+    // Only the name is left in the layout now, so the new badges come after it in their order.
     for (const AIModelsSettingsModel::Badge& badge : m_state.badges) {
         auto* label = new Badge(badge, this);
         m_badgeLayout->addWidget(label, 0, Qt::AlignVCenter);
